Simplify the code that opens the help window. `ShowHelp` takes over the caller's `focusFirstDate` callback in two separate branches and looks the window up again at almost every step, so a reader has to work out that exactly one branch applies. `SetHelpLanguage` repeats the lookup in the same way. The help window's smallest size is spelled out in two places, and the constructor mixes the calculation of the today label's position into its loading steps. State each of these once. Placement, restoring, focus and language behaviour must stay exactly as they are for callers.

`ShowHelp` has three situations to serve: no window is loaded, a window is loaded and minimized, or a window is loaded and not minimized. The present code does not follow that structure. It first assigns `focusFirstDate` if a window exists, then tests for a window again together with `isMinimized()`, then computes `load`, and finally assigns `focusFirstDate` a second time inside the loading branch.

The awkward part is the pair of `std::move(focusFirstDate)` calls. They are safe, because the first runs only when a window exists and the second only when none does. But the reader has to prove that, since a second move from the same `std::function` would probably leave the window with an empty callback. The cause is the order of the steps: the callback is handed over before the function has settled which window it is working with.

So I settle the window first. `load` is computed at the top, a new `frmHelp` is created when it is true, and from there a local pointer `help` refers to the window in every case. The callback is then assigned once, unconditionally. After that come the minimized check and the normal showing, in the order they have today.

This moves the `isMinimized()` check behind the creation, so a window that has just been loaded now goes through it as well. That is harmless: a freshly constructed top-level widget has no minimized state unless something sets it, and the constructor has no reason to do so. It therefore falls through to `show()` as before. I put a short comment on the check, because the question is the first one a reader would ask.

Two cases show that the result is the same. With no window loaded, the present code skips the first two conditions, sets `load` to true, creates the window, stores the callback and shows it; the new code creates, stores, finds the window not minimized and shows it. With a minimized window and a new callback, the present code stores the callback, calls `showNormal()` and returns; the new code has `load` false, stores the callback, calls `showNormal()` and returns. Neither version raises or activates the window explicitly in that second case, and I keep it that way.

`Window()` returns a reference to a `QPointer`, which matters when the window can disappear between two uses. Within a single call of `ShowHelp` I see no step that should destroy the window, and the present code would dereference a null pointer anyway if one did, because it does not test again after `show()`. A plain local pointer therefore loses no protection. The `QPointer` remains the place where the window is remembered between calls. `SetHelpLanguage` gets the same treatment: one lookup, one test, then the two calls on `help`.

The call `SetOuterMinimumSizeTwips(this, HelpMinWidth, HelpMinHeight)` stands both in the constructor and in the handler for `Show`, `Move` and `Resize`. Both uses are needed, since the window system holds a window to an inner size and the frame may change after construction. What is not needed is writing the two limits twice, where one could be altered without the other. A small file-local function, `HoldMinimumSize`, names the rule and carries the limits. I prefer it to a new member function because the class declaration then stays untouched.

The other piece of the constructor worth separating is the anchor. Today it starts as `main.Top` and is overwritten inside a nested condition when `todayLabel` is given. As the function `AnchorTop` it becomes an early return for the missing label and one sum for the other case, with no variable that changes its meaning halfway. I pass in the main window's top instead of measuring the window a second time, because the constructor already has it in `main` and needs the whole rectangle for `HelpPlacement` anyway. The 64-bit addition and the conversion back to `int32_t` stay as they are.

As an example, take a main window whose top is at 900 twips and a label 200 pixels down its client area. At 96 DPI a pixel is 15 twips, so the offset is 3000 and the anchor is 3900, under both the present lines and the new ones. `HelpPlacement` puts the window 425 twips above that, at 3475. Without a label the anchor is simply 900 in both versions.

No caller has to change, since the signatures of `ShowHelp` and `SetHelpLanguage` are the same. The tests should pin down the behaviour and not the structure: the position after the first load with a label, that a second `ShowHelp` keeps the same window, and that a minimized window is restored. One more check would be valuable, namely that a second `ShowHelp` with a different callback makes Close call the newer one, since that is exactly what the single assignment has to guarantee.

@@ -25,32 +25,45 @@
 
 QString Tr(const char* english) { return QString::fromStdString(Translate(english, Language())); }
 
+// Holds the window to its smallest outer size, for the frame it has now.
+void HoldMinimumSize(QWidget* window) { SetOuterMinimumSizeTwips(window, HelpMinWidth, HelpMinHeight); }
+
+// The top edge the load places the window by: the today label's, or the
+// main window's own when there is no label.
+int32_t AnchorTop(const QWidget* mainWindow, int32_t mainTop, const QWidget* todayLabel) {
+    if (!todayLabel) return mainTop;
+    // The label's offset in the main window's client area, as the frames
+    // that hold it add up.
+    const int offset = todayLabel->mapTo(mainWindow, QPoint(0, 0)).y();
+    return int32_t(int64_t(mainTop) + Twips(mainWindow, offset));
+}
+
 }  // namespace
 
 void ShowHelp(QWidget* mainWindow, const QWidget* todayLabel, std::function<void()> focusFirstDate) {
-    if (Window()) Window()->focusFirstDate = std::move(focusFirstDate);
-    if (Window() && Window()->isMinimized()) {
-        Window()->showNormal();
+    const bool load = !Window();
+    if (load) Window() = new frmHelp(mainWindow, todayLabel);
+    frmHelp* const help = Window();
+    help->focusFirstDate = std::move(focusFirstDate);
+    // A window loaded just now is never minimized.
+    if (help->isMinimized()) {
+        help->showNormal();
         return;
     }
-    const bool load = !Window();
-    if (load) {
-        Window() = new frmHelp(mainWindow, todayLabel);
-        Window()->focusFirstDate = std::move(focusFirstDate);
-    }
-    Window()->show();
+    help->show();
     // The frame of a window shown for the first time is known only now.
-    if (load && mainWindow) SetOuterTwips(Window(), Window()->loadPlacement);
-    Window()->raise();
-    Window()->activateWindow();
+    if (load && mainWindow) SetOuterTwips(help, help->loadPlacement);
+    help->raise();
+    help->activateWindow();
 }
 
 frmHelp* HelpWindow() { return Window(); }
 
 void SetHelpLanguage() {
-    if (!Window()) return;
-    Window()->SetLanguageTexts();
-    Window()->LayOutWholeText();
+    frmHelp* const help = Window();
+    if (!help) return;
+    help->SetLanguageTexts();
+    help->LayOutWholeText();
 }
 
 frmHelp::frmHelp(QWidget* mainWindow, const QWidget* todayLabel) : QWidget(nullptr, Qt::Window) {
@@ -69,21 +82,14 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     PlaceTwips(txbMsg, 210, 105, 8205, 4545);
     PlaceTwips(cmdClose, 3570, 4830, 1425, 330);
-    SetOuterMinimumSizeTwips(this, HelpMinWidth, HelpMinHeight);
+    HoldMinimumSize(this);
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
     // Load.
     FillHelpTexts(strHelpText);
     if (mainWindow) {
         const TwipsRect main = OuterTwips(mainWindow);
-        int32_t anchor = main.Top;
-        if (todayLabel) {
-            // The label's offset in the main window's client area, as the
-            // frames that hold it add up.
-            anchor = int32_t(int64_t(main.Top) +
-                             Twips(mainWindow, todayLabel->mapTo(mainWindow, QPoint(0, 0)).y()));
-        }
-        loadPlacement = HelpPlacement(main, anchor);
+        loadPlacement = HelpPlacement(main, AnchorTop(mainWindow, main.Top, todayLabel));
         SetOuterTwips(this, loadPlacement);
         setWindowIcon(mainWindow->windowIcon());
     } else {
@@ -96,7 +102,7 @@
         Form_Activate();
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        SetOuterMinimumSizeTwips(this, HelpMinWidth, HelpMinHeight);
+        HoldMinimumSize(this);
     }
     return QWidget::event(event);
 }
